Opening a socket, a device without a driver or a folder without read permission reports the bare system error of the failed open, while a FIFO or a readable folder is reported as not regular. Users then see a misleading reason for the same kind of mistake. Whenever an open fails and the path names something other than a regular file, the failure should say notRegular, with EISDIR for a folder and EINVAL otherwise. Missing files and unreadable regular files keep their system error. Closing the descriptor should also stop depending on each failure return, and should happen when an exception passes through.

OpenRegularFileDescriptor opens the path first and then judges the result with fstat. Anything that is not S_ISREG gets notRegular set, with EISDIR for a folder and EINVAL for the rest. That works only when open succeeds. If open returns a negative value, the function passes errno straight to failWith and notRegular stays false, because the type check is never reached.

Some objects that are not regular files cannot be opened at all. On Linux, open on a UNIX socket fails with ENXIO, and so does open on a device node that has no driver behind it. A folder without read permission fails with EACCES for an ordinary user. The header promises notRegular for anything that is no regular file, so these cases break that promise, and the caller gets an error that points the user in the wrong direction.

Take a socket at run/ctl.sock as an example. Under the present lines, open returns -1 with ENXIO, so failure->error becomes ENXIO and notRegular is false. The system text for ENXIO speaks of a missing device or address, although the path exists. Under the new lines, failOpen calls stat on the path, finds a mode that is not S_ISREG and hands it to refuseNotRegular. The record then holds notRegular true and error EINVAL, which is the result that a FIFO already gives.

The second example is a folder with mode 000, opened by a user who is not root. Today the result is EACCES with notRegular false, while the same folder with read permission gives EISDIR with notRegular true. With failOpen both give EISDIR and notRegular true. I think this is the more useful answer, because granting read permission would not turn the folder into a usable data file.

The type has to come from the path here, because a failed open leaves no descriptor to ask. That does not weaken the rule that the descriptor describes the file that will be read. On this branch nothing will be read, and stat only chooses which reason is reported. If the name changes between open and stat, the call still fails, and at worst the reason describes the newer object.

I could call stat before open instead and refuse everything from there. That would judge the name rather than the opened file, which the comment above fstat warns against, and it would cost an extra system call on each successful open. I could also react only to ENXIO, but then the unreadable folder would keep its odd answer, and other systems may use another code for sockets. Asking after any failed open needs no list of error codes.

The original error has to survive the extra call, since stat can overwrite errno. failOpen therefore receives errno as an argument, which is evaluated before stat runs. For a missing file both open and stat fail, so failOpen falls through to failWith with ENOENT. For a regular file without read permission, stat normally succeeds and S_ISREG holds, so EACCES is reported as before. Both open and stat follow symbolic links, so a link to a socket is judged by its target.

With a second place that refuses by type, the choice between EISDIR and EINVAL should not exist twice. refuseNotRegular takes the mode, sets notRegular and reports the error, and both the fstat branch and failOpen use it. This also shows how awkward the fd parameter of failWith is: half of its job is closing, and callers without a descriptor have to pass -1. Threading that parameter through two more helpers would make the reporting code harder to follow.

So I separate the two jobs. failWith only reports, and a small DescriptorOwner closes the descriptor when its scope ends. Today each failure return has to remember the right fd, and an exception that is not caught on the spot skips the close altogether. The resize in ReadRegularFile catches std::bad_alloc, but nothing guards the call to file.open, which may allocate inside Qt. With an owner in place, unwinding closes the descriptor there too.

The destructor runs after failWith has set errno, so it must not disturb that value. It saves errno, closes, and puts the saved value back. Without this, a close that fails could replace the EINVAL or ENOMEM that a caller is about to read. The class is not copyable, since two owners of one descriptor would close it twice, and the second close could hit a descriptor that was meanwhile reused for something else.

Handing a descriptor on has to be explicit. OpenRegularFileDescriptor returns owner.release(), so the caller receives an open descriptor and is responsible for it, as it is now. OpenRegularFile releases only after file.open has returned true, because from then on the QFile closes it under AutoCloseHandle. If file.open returns false, the failure is still EIO and the owner closes the descriptor. ReadRegularFile never hands the descriptor on, so its explicit close has to go; keeping it would close the same number twice.

The signatures stay as they are, so the callers compile unchanged. Several of them choose the NotRegularFileText message through a flag that probably comes from notRegular, so they should give the better text for sockets without further work. A caller that compares the error with ENXIO or EACCES for such objects would see a difference, but that is the intended correction. I include <utility> for std::exchange, and the std::move in ReadRegularFile needs that header as well.

A test should bind a UNIX socket in a temporary folder and expect -1, errno EINVAL, notRegular true and error EINVAL, and repeat the call with a null failure to check errno alone. A folder and a regular file, both with mode 000, should give EISDIR and EACCES respectively, skipped when the test runs as root. A missing name should still give ENOENT with notRegular false. For the ownership part, a test can refuse a folder many times and check that a fresh open still gets the same descriptor number as before.

@@ -1,8 +1,9 @@
 /*
  * Opens a path first and then judges what was opened, by asking the descriptor for its type and
  * size. Both QFile and whole-file reading go through OpenRegularFileDescriptor, so they share its
- * refusals. Failures run through failWith, which closes the descriptor and reports the same error
- * in errno and in the optional failure record.
+ * refusals. Only when the open itself fails is the path asked, to tell why. Failures run through
+ * failWith, which reports the same error in errno and in the optional failure record, and a
+ * DescriptorOwner closes the descriptor.
  */
 #include "regularfile.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <new>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,16 +20,52 @@
 
 const char kNotRegular[] = ": not a regular file";
 
-// Callers pass errno as an argument, so it is saved before close can change it, and it is set
-// again last. An fd of -1 means there is nothing to close.
-int failWith(int fd, int error, RegularFileFailure *failure)
+// Closes a descriptor at the end of the scope unless release has handed it on. Closing keeps errno,
+// which failWith may have set just before.
+class DescriptorOwner
 {
-    if (fd >= 0)
-        close(fd);
+public:
+    explicit DescriptorOwner(int fd) : m_fd(fd) {}
+    ~DescriptorOwner()
+    {
+        const int error = errno;
+        if (m_fd >= 0)
+            close(m_fd);
+        errno = error;
+    }
+    DescriptorOwner(const DescriptorOwner &) = delete;
+    DescriptorOwner &operator=(const DescriptorOwner &) = delete;
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Reports an error in errno and in the optional record; returns what a failed open returns.
+int failWith(int error, RegularFileFailure *failure)
+{
     if (failure)
         failure->error = error;
     errno = error;
     return -1;
+}
+
+// Refuses a folder with EISDIR and a FIFO, a socket or a device with EINVAL.
+int refuseNotRegular(mode_t mode, RegularFileFailure *failure)
+{
+    if (failure)
+        failure->notRegular = true;
+    return failWith(S_ISDIR(mode) ? EISDIR : EINVAL, failure);
+}
+
+// A socket, a device without a driver or an unreadable folder fails in open already, so there is no
+// descriptor to ask. The path answers instead, which only decides the reason that is reported.
+int failOpen(const char *path, int error, RegularFileFailure *failure)
+{
+    struct stat st;
+    if (stat(path, &st) == 0 && !S_ISREG(st.st_mode))
+        return refuseNotRegular(st.st_mode, failure);
+    return failWith(error, failure);
 }
 
 }  // namespace
@@ -37,27 +75,25 @@
     if (failure)
         *failure = RegularFileFailure();
     if (!path)
-        return failWith(-1, EINVAL, failure);
+        return failWith(EINVAL, failure);
     // Without O_NONBLOCK the open of a FIFO waits for a writer.
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return failWith(-1, errno, failure);
+        return failOpen(path, errno, failure);
+    DescriptorOwner owner(fd);
     struct stat st;
     // Asking the descriptor, not the path, describes the very file that will be read, even if the
     // name meanwhile points elsewhere.
     if (fstat(fd, &st) != 0)
-        return failWith(fd, errno, failure);
-    if (!S_ISREG(st.st_mode)) {
-        if (failure)
-            failure->notRegular = true;
-        return failWith(fd, S_ISDIR(st.st_mode) ? EISDIR : EINVAL, failure);
-    }
+        return failWith(errno, failure);
+    if (!S_ISREG(st.st_mode))
+        return refuseNotRegular(st.st_mode, failure);
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0)
         fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     if (size)
         *size = static_cast<int64_t>(st.st_size);
-    return fd;
+    return owner.release();
 }
 
 bool OpenRegularFile(QFile &file, const QString &path, int64_t *size, RegularFileFailure *failure)
@@ -65,11 +101,14 @@
     const int fd = OpenRegularFileDescriptor(QFile::encodeName(path).constData(), size, failure);
     if (fd < 0)
         return false;
-    // With AutoCloseHandle the QFile owns the descriptor once open succeeds; until then it must be
-    // closed here.
-    if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+    DescriptorOwner owner(fd);
+    // With AutoCloseHandle the QFile owns the descriptor once open succeeds; until then it belongs
+    // to owner.
+    if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        owner.release();
         return true;
-    failWith(fd, EIO, failure);
+    }
+    failWith(EIO, failure);
     return false;
 }
 
@@ -79,11 +118,12 @@
     const int fd = OpenRegularFileDescriptor(QFile::encodeName(path).constData(), &size, failure);
     if (fd < 0)
         return false;
+    const DescriptorOwner owner(fd);
     QByteArray data;
     try {
         data.resize(static_cast<qsizetype>(size));
     } catch (const std::bad_alloc &) {
-        failWith(fd, ENOMEM, failure);
+        failWith(ENOMEM, failure);
         return false;
     }
     int64_t done = 0;
@@ -95,14 +135,13 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            failWith(fd, errno, failure);
+            failWith(errno, failure);
             return false;
         }
         if (got == 0)
             break;  // the file shrank since the open
         done += got;
     }
-    close(fd);
     data.resize(static_cast<qsizetype>(done));
     if (bytes)
         *bytes = std::move(data);
